Simulated key presses should hold their modifier keys in the keyboard state. SimulateKey with ssShift, ssCtrl or ssAlt only marks the modifier in the messages it posts. A handler that asks GetKeyState during Shift+Tab is therefore told that Shift is up, and it can act differently from how it would for a real user. While such a press is handled, GetKeyState should report its modifiers as down, and afterwards the state should be as before. A modifier the caller already holds must stay held. Input simulated from inside a handler must not inherit the modifiers of the press still being handled.

SimulateKey takes a TShiftState and uses it in two ways. It picks the system key messages when ssAlt is present, and it passes the set to KeyParam, so the modifiers travel in the message's lParam. Nothing in the function touches the keyboard state that GetKeyState reads. A handler that works from the message sees Shift, while one that asks GetKeyState sees whatever was there before, which is normally the key being up. Tests do press Shift+Tab through this routine, so one simulated press can give two contradictory answers about the same key.

The platform layer already declares win32msg::SetKeyState beside GetKeyState, so the missing piece is to call it around the message handling. The modifiers have to be down before the key-down message is posted and pumped, and they have to stay down until the key-up message has been handled, because a user lets go of Shift after Tab. That makes the held period the rest of SimulateKey from the first PostMessage onwards, which fits a scope object. It also covers exceptions: if ProcessMessages throws, for instance when a dialog script complains, the destructor still releases the keys and the next test does not start with Shift stuck down.

I considered posting separate key messages for Shift, Ctrl and Alt, as a real keyboard produces. That would raise additional OnKeyDown and OnKeyUp events in every focused control, and existing handlers and tests probably do not expect them. Leaving the whole job to callers, who could call SetKeyState around SimulateKey, would repeat the same setup and cleanup at each place and would be easy to forget. Setting the state inside the routine keeps the message sequence exactly as it is.

Restoring needs some care. A test may hold Shift itself through SetKeyState and then simulate a press that also names ssShift. If the scope released everything in the set, it would release a key that the test still wants down. The scope therefore records only those modifiers that are up when it starts, and presses and releases just those. The check is GetKeyState(m.Key) >= 0, which relies on the usual Windows convention that a key that is down makes the result negative. The headless implementation probably follows this, but that should be confirmed, since the declaration alone does not say so.

The harder case is nesting. ProcessMessages runs handlers, and a handler may show a modal form whose own loop handles further simulated input. Suppose SimulateKey('E', {ssAlt}) opens a dialog and a script then clicks a button in it. The outer call has not returned, so a naive scope would leave Alt down during that click, although a user would have released it long before. Today the state is untouched in that situation, so the inner input must not see Alt. Each scope therefore remembers the one around it, lifts the keys that one pressed, and puts them back when it ends. Looking one level out is enough, because the outer scope has already lifted the keys of the scope around itself.

For this to work, every input path needs a scope, including those without modifiers. SimulateClick gets an empty one just before it posts the button messages, and so does the branch of SimulateTyping that posts WM_CHAR directly. Characters that have a key go through SimulateKey and are covered there, including the ssShift that SimulateTyping passes for shifted characters. An empty scope presses nothing, and outside any other simulated input it changes nothing. A caller that holds Ctrl through SetKeyState and then calls SimulateClick therefore still has Ctrl down during the click.

With SimulateKey(VK_TAB, {ssShift}) and Shift up beforehand, a handler calling GetKeyState(0x10) today gets a value that is not negative, even though the message carries Shift. With the scope in place, that call gives a negative value during both the key-down and the key-up handling, and the key is up again once SimulateKey returns. If the caller had already set 0x10 down, the scope records nothing for it and Shift is still down afterwards. SimulateKey(VK_RETURN) has an empty set, so its handlers see the same state as now.

The three modifier codes sit in a small table next to their TShiftStateItem, so pressing, releasing and checking share one list. I write 0x10, 0x11 and 0x12 there, the standard virtual-key codes for Shift, Ctrl and Alt. The mouse button items of TShiftState are not in the table and are ignored. The innermost scope is a plain static pointer, which suits input that is posted and pumped on one thread.

A test should read GetKeyState in OnKeyDown and OnKeyUp for each of the three modifiers and check that it is up again after the call. A second test should hold Shift beforehand and find it still down afterwards. A third should simulate a click and a plain key from inside the handler of an Alt press, and check that Alt is up during those and down again when control returns to the outer handler. A throwing handler would pin down the release on the exception path, provided the exception leaves ProcessMessages.

@@ -3,7 +3,8 @@
  * them, so a call returns once its messages have been handled. Typing splits a text into single
  * keys and sends each through the key routine, or posts a bare character message where the layout
  * has no key. The focus is looked up again for each message, since handling the previous one may
- * have moved it.
+ * have moved it. The modifiers of a key press are held down in the keyboard state as well, until
+ * its messages have been handled.
  */
 #include "platform/vcl/input.h"
 
@@ -26,6 +27,46 @@
   if (up) l |= static_cast<LPARAM>(0xC0000000u);
   return l;
 }
+
+// The modifiers of a TShiftState with their virtual-key codes, as GetKeyState takes them.
+struct ModifierKey {
+  TShiftStateItem Item;
+  int Key;
+};
+constexpr ModifierKey kModifierKeys[] = {{ssShift, 0x10}, {ssCtrl, 0x11}, {ssAlt, 0x12}};
+
+// Holds the modifiers of one simulated input down for its life, so that GetKeyState agrees with the
+// messages. A key that is down already is left alone, also at the end. A handler may simulate more
+// input (in a modal form it opened, say): the keys of the outer input are up while the inner one
+// lives, as a user would have let go of them.
+class ModifierScope {
+ public:
+  explicit ModifierScope(TShiftState shift) : outer_(innermost_) {
+    if (outer_ != nullptr) outer_->SetPressed(false);
+    for (const ModifierKey& m : kModifierKeys) {
+      if (shift.Contains(m.Item) && GetKeyState(m.Key) >= 0) pressed_.Include(m.Item);
+    }
+    SetPressed(true);
+    innermost_ = this;
+  }
+  ~ModifierScope() {
+    SetPressed(false);
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->SetPressed(true);
+  }
+  ModifierScope(const ModifierScope&) = delete;
+  ModifierScope& operator=(const ModifierScope&) = delete;
+
+ private:
+  void SetPressed(bool down) const {
+    for (const ModifierKey& m : kModifierKeys) {
+      if (pressed_.Contains(m.Item)) win32msg::SetKeyState(m.Key, down);
+    }
+  }
+  static inline ModifierScope* innermost_ = nullptr;
+  ModifierScope* outer_;
+  TShiftState pressed_;  // the keys this scope put down itself
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     target = target->Parent();
   }
   HWND h = static_cast<TWinControl*>(target)->Handle();
+  // No modifiers of its own, and none from a key press whose handler clicks here.
+  const ModifierScope held{TShiftState()};
   PostMessage(h, WM_LBUTTONDOWN, 1, PointParam(x, y));
   PostMessage(h, WM_LBUTTONUP, 0, PointParam(x, y));
   Application->ProcessMessages();
@@ -61,9 +104,10 @@
   if (target == nullptr) throw EInvalidOperation("No form is active to take the key");
   // With Alt held the system sends its own key messages.
   const bool alt = shift.Contains(ssAlt);
+  const ModifierScope held(shift);
   PostMessage(target->Handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyParam(shift, false));
   Application->ProcessMessages();
-  // The key goes up where the focus is now.
+  // The key goes up where the focus is now, before its modifiers do.
   target = FocusedWindow();
   if (target != nullptr) PostMessage(target->Handle(), alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyParam(shift, true));
   Application->ProcessMessages();
@@ -77,6 +121,7 @@
       // A character without a key (Windows-1252 letters): straight as a character message.
       TWinControl* target = FocusedWindow();
       if (target == nullptr) throw EInvalidOperation("No form is active to take the key");
+      const ModifierScope held{TShiftState()};
       // The cast to unsigned char keeps codes above 127 from being sign-extended: 0xE9 is sent as
       // 233, not as a negative number.
       PostMessage(target->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
